The table of cases for the delimited writer is harder to read than it should be. A case that departs from the default settings spells out four values by position, including two neighbouring flags that the compiler cannot tell apart. Most cases also carry an empty list only to say that there is no name line. Each case should state just the settings that differ from the defaults, by name, and mention field names only when it writes them. The same cases with the same inputs and expected bytes must remain, so that nothing tested today is lost.

The helper `With` takes the field separator, the quoting flag, the trailing-blank flag and the record separator by position, and copies them into an `AsciiExportSettings`. Its own comment admits that the two flags stand side by side and are easily swapped. A call such as `With(",", true, false, ",")` therefore tells the reader very little: one has to go back to the helper to learn which flag is off, and then compare the other three values with the defaults to see that they do not matter.

The second source of noise is the place of `names` in `WriterCase`. It stands between the settings and the cells, so every row has to supply something for it. Only two of the ten rows write a name line, and the other eight pass `{}`. Right after a settings argument, that bare pair of braces says nothing about what it leaves out.

`AsciiExportSettings` is a plain aggregate with a default for each member, and its header already relies on `std::span`, so the code is built as C++20 and designated initializers are available. `AsciiExportSettings{.suppress_trailing_blanks = false}` names the one thing that the row is about and takes the rest from the defaults. With that, `With` has no remaining purpose and can go. For the names, I move the member to the end of `WriterCase` and give it an empty default, so that a row without a name line simply stops after its expected bytes.

I considered keeping the helper and replacing its flags with two small enums, but that adds types to the test only to rebuild what the member names already provide. One helper per setting would be no better, because the row without quotes and separators changes three settings at once. I also considered designated initializers for the rows themselves. They would label `what`, `cells` and `expected` in all ten rows, which is more text for fields that are easy to recognise by their position.

The row with suppression off shows that the values stay the same. Today `With(",", true, false, ",")` gives a comma, quoting on, suppression off and a comma. The new initializer sets only the suppression flag, and the defaults supply the two commas and the quoting. The text `abc` with two blanks behind it and the number `7` with two blanks in front still have to come out as `"abc  ",7,,` and the line end, below a name line padded to 10. If the flags were swapped in today's call, it would still compile but ask for unquoted, stripped output, and only the failing comparison would reveal it. With the member named, that mistake is plain to see in the row itself.

The row with no quotes and no separators needs the most care. Its empty separators are not the defaults, so both must be named along with the quoting flag, and designated initializers have to follow the declaration order: field separator, quoting, record separator. For the cells `abc`, `xy` and `12` it still expects `abcxy12` followed by carriage return and line feed. `With` never touches `output_field_names`, and none of the new initializers do either, so that member keeps its default of true in every row.

There is one trade-off. Rows that used to repeat the default commas and flags now depend on the defaults in the header, so a changed default would make more rows fail. I accept that, because the row called `defaults` already depends on them and expects the exact bytes they produce, and a change to the defaults of an export format should be noticed.

No new case is needed, since the behaviour under test does not change. What has to hold is that all ten rows survive with their descriptions, cells and expected bytes, and that the two rows with names still pass the same names in the same order. The loop that compares the output reads the members of `WriterCase` by name, so the new member order does not affect it. The comment above the struct should say how rows use the defaults, and it keeps its remark about the lifetime of the views.

@@ -22,25 +22,15 @@
   return out;
 }
 
-// Sets all four settings by position: field separator, quotation marks, trailing blanks, record
-// separator. The two flags stand side by side and are easily swapped in a call.
-AsciiExportSettings With(std::string field, bool enclose, bool suppress, std::string record) {
-  AsciiExportSettings s;
-  s.field_separator = std::move(field);
-  s.enclose_character_fields = enclose;
-  s.suppress_trailing_blanks = suppress;
-  s.record_separator = std::move(record);
-  return s;
-}
-
-// One row of the table below. The views in names refer to string literals, which last for the
-// whole run.
+// One row of the table below. Its settings name only what differs from the defaults, and a row
+// without a name line leaves names out. The views in names refer to string literals, which last
+// for the whole run.
 struct WriterCase {
   const char* what;
   AsciiExportSettings settings;
-  std::vector<std::string_view> names;
   std::vector<DelimitedCell> cells;
   std::string expected;
+  std::vector<std::string_view> names = {};
 };
 
 TEST(DelimitedWriter, WritesEachSettingExactly) {
@@ -53,46 +43,43 @@
   // nothing to the line end. Keeping trailing blanks affects texts and names, while numbers are
   // still stripped: "  7" is written as 7. A blank number leaves nothing between its separators.
   const WriterCase cases[] = {
-      {"defaults", AsciiExportSettings{}, {}, abc_xy_12, "\"abc\",\"xy\",12,,\r\n"},
+      {"defaults", AsciiExportSettings{}, abc_xy_12, "\"abc\",\"xy\",12,,\r\n"},
       {"tab separators, names on the same separators",
-       With("\t", true, true, ","),
-       {"NAME", "CITY", "AGE"},
+       AsciiExportSettings{.field_separator = "\t"},
        abc_xy_12,
-       "\"NAME\"\t\"CITY\"\t\"AGE\"\t,\r\n\"abc\"\t\"xy\"\t12\t,\r\n"},
+       "\"NAME\"\t\"CITY\"\t\"AGE\"\t,\r\n\"abc\"\t\"xy\"\t12\t,\r\n",
+       {"NAME", "CITY", "AGE"}},
       {"record separator carriage return: the line end only",
-       With(",", true, true, "\r"),
-       {},
+       AsciiExportSettings{.record_separator = "\r"},
        abc_xy_12,
        "\"abc\",\"xy\",12,\r\n"},
       {"field separator carriage return: carriage return + line feed",
-       With("\r", true, true, ","),
-       {},
+       AsciiExportSettings{.field_separator = "\r"},
        abc_xy_12,
        "\"abc\"\r\n\"xy\"\r\n12\r\n,\r\n"},
       {"suppress off: names padded to 10, blanks kept",
-       With(",", true, false, ","),
-       {"NAME", "AGE"},
+       AsciiExportSettings{.suppress_trailing_blanks = false},
        {{'C', "abc  "}, {'N', "  7"}},
-       "\"NAME      \",\"AGE       \",,\r\n\"abc  \",7,,\r\n"},
-      {"no quotes, no separators", With("", false, true, ""), {}, abc_xy_12, "abcxy12\r\n"},
+       "\"NAME      \",\"AGE       \",,\r\n\"abc  \",7,,\r\n",
+       {"NAME", "AGE"}},
+      {"no quotes, no separators",
+       AsciiExportSettings{.field_separator = "", .enclose_character_fields = false, .record_separator = ""},
+       abc_xy_12,
+       "abcxy12\r\n"},
       {"numbers lose blanks on both sides and are never quoted",
        AsciiExportSettings{},
-       {},
        {{'N', "   12.50 "}, {'N', "     "}},
        "12.50,,,\r\n"},
       {"dates, logicals and memo numbers are quoted",
        AsciiExportSettings{},
-       {},
        {{'D', "07-04-1986"}, {'L', "T"}, {'M', "        12"}},
        "\"07-04-1986\",\"T\",\"        12\",,\r\n"},
       {"a quotation mark inside a quoted text is doubled",
        AsciiExportSettings{},
-       {},
        {{'C', "say \"hi\"  "}},
        "\"say \"\"hi\"\"\",,\r\n"},
       {"without quotes a quotation mark stays single",
-       With(",", false, true, ","),
-       {},
+       AsciiExportSettings{.enclose_character_fields = false},
        {{'C', "5\" disk"}},
        "5\" disk,,\r\n"},
   };
